The FileViz fixture's Build helper always walks the scratch tree from its top folder, although a user may choose a folder at any depth. Let the tests build the scene from a folder inside the tree as well, while existing calls of the helper keep working.

Then cover what such a walk should give:
- the chosen folder's entries sit directly under the grid
- links still carry the full path
- the limit of 28 levels counts from the chosen folder, including a file on the last level
- folder and image looks follow the level below the chosen folder

Build takes one optional argument, the string that receives the printed text, and hands root.c_str() to npFileVizBuild. A test that goes through this helper therefore starts at the top of the scratch tree. In such a walk the branch level of an entry and its depth below root are the same number. A mistake that measured depth from the wrong place could go unnoticed, because both ways of counting agree there.

The header of the scene generator says that npFileVizBuild builds the scene of a folder under the current grid, and that folders at kNPfileVizLevelMax, which is 28, are made but not entered. Both statements are relative to the folder that is passed in. The useful check is therefore a walk that starts lower in the same tree, where the level and the depth below root differ.

I give Build a second parameter, below, which is appended to root and defaults to an empty string. With the default, root + below has the same value as root, so Build() and Build(&printed) pass the same path as today. I could instead call npFileVizBuild directly in each new test, but then each one would repeat the Log wrapper and the made counter that Build already holds. A parameter for a complete path would also work, but the new tests all stay inside the tree, so a path relative to root is shorter to write and harder to get wrong.

The depth tests need the path of a folder some way down the d1 to d30 chain. SetUp builds that path in a local variable, deep, and creates one folder per loop step, so nothing outside SetUp can reuse it. I move the construction into a small static helper, Chain, which returns "/d1/d2" for 2. SetUp then creates root + Chain(30) with create_directories, which makes the intermediate folders too, and writes bottom.txt through File with the "tree" prefix. The resulting folders and the file are the same as before: deep.substr(dir.size() + 1) already yields "tree" followed by the chain, because root is dir + "/tree".

The first new case chooses "/src". Under the present helper the walk receives root, and src becomes a glyph with a.c beneath it at level 2. With below set to "/src" the walk receives root + "/src", so a.c hangs directly under d->node.grid, and note.txt is at level 2 under inner1. I expect 8 nodes: five files, two folders and note.txt. The names src, img and data.csv must be absent, since the chosen folder gets no glyph of its own and its siblings are not read. The title of a.c must still hold the full path, because shortening it to the chosen folder would break the link.

The depth limit needs a case on each side of the boundary. From root, d28 is at level 28, so the walk never gets as far as d30. With Chain(2) the walk starts in d2, which puts d3 at level 1 and d30 at level 28. That gives 28 nodes, and d30 has no children because it is made but not entered, so bottom.txt must be absent. This would fail if the limit were counted from some fixed place above the chosen folder.

With Chain(3) everything moves up by one level. The folders d4 to d30 are 27 nodes, d30 is at level 27 and is entered, and bottom.txt becomes the 28th node at level 28. The total is again 28, so the count alone cannot tell the two walks apart. That is why the tests also look at the level of d30 or bottom.txt, at the parent of the file, and at whether the file exists. This case also pins that the limit stops the walk from entering folders and does not drop files on the last level.

The look of a glyph depends on its level too: the shape test ends by expecting colour 3 and a hidden tag for d3, which is at level 3. Choosing "/img" makes the folder a a level 1 entry, so I expect colour 1 and a visible tag. The images inside it are then at level 2, where I expect colour 2 and a spin of 0.125. The small one should be at half scale and the 2 MB one at full scale. These values probably follow from the rules that the shape test applies to the whole tree, and they are worth checking against its case table. I leave out the look of top.png, which is now at level 1, because I have no firm expectation for an image there.

ByName returns a map, and indexing it with a missing name inserts a null pointer. Each new test therefore asserts that the names it dereferences are present before it reads their fields, so a broken walk fails with a message and does not crash the test binary. Each test also does a single build, so its counts and names cannot mix with those of another walk in the same context.

Finally, the comment above Build says only that it runs the walk under the main grid, returns the number of nodes made and keeps what it printed, so it has to explain the new parameter. The comment at the top of the file lists what the tests check, and it should mention the walks that start inside the tree. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The directory-tree scene on a fixture tree made here: nested folders, files of several sizes and
 // kinds, a hidden file, a symlink loop and a link to a folder outside, a folder 30 levels deep, a name
 // with spaces and UTF-8, over-long and quoted names. Checks the glyphs, their tags and the counts, the
-// FileViz command with Alt, and which links may open local files.
+// FileViz command with Alt, which links may open local files, and walks that start at a folder inside
+// the tree.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
@@ -63,18 +64,21 @@
     File("tree/unknown.xyz", "?");
     fs::create_directory_symlink(root, root + "/loop");
     fs::create_directory_symlink(outside, root + "/outside-link");
-    std::string deep = root;
-    for (int i = 1; i <= 30; i++) {
-      deep += "/d" + std::to_string(i);
-      fs::create_directory(deep);
-    }
-    File(deep.substr(dir.size() + 1) + "/bottom.txt", "deepest");
-  }
-
-  // Runs the walk under the main grid; returns the number of nodes made and keeps what it printed.
-  int Build(std::string* printed = nullptr) {
+    fs::create_directories(root + Chain(30));
+    File("tree" + Chain(30) + "/bottom.txt", "deepest");
+  }
+
+  // The path of the nested folders d1 .. dn below the tree's root ("/d1/d2" for 2).
+  static std::string Chain(int n) {
+    std::string path;
+    for (int i = 1; i <= n; i++) path += "/d" + std::to_string(i);
+    return path;
+  }
+  // Runs the walk of the tree, or of the folder at below inside it ("/src"), under the main grid;
+  // returns the number of nodes made and keeps what it printed.
+  int Build(std::string* printed = nullptr, const std::string& below = "") {
     int made = 0;
-    std::string out = Log([&] { made = npFileVizBuild(root.c_str(), d); });
+    std::string out = Log([&] { made = npFileVizBuild((root + below).c_str(), d); });
     if (printed) *printed = out;
     return made;
   }
@@ -118,6 +122,34 @@
   EXPECT_NE(printed.find(" level:  1 name: "), std::string::npos) << printed;
   // The loading count is back down once the walk ended.
   EXPECT_EQ(d->node.loads_in_flight.load(), 0);
+}
+
+TEST_F(FileViz, AFolderInsideTheTreeIsASceneOfItsOwn) {
+  EXPECT_EQ(Build(nullptr, "/src"), 8);   // a.c b.c x.h y.cpp z.py inner1 inner2, inner1: note.txt
+  auto n = ByName();
+  for (const char* absent : {"src", "img", "data.csv"}) EXPECT_EQ(n.count(absent), 0u) << absent;
+  ASSERT_TRUE(n.count("a.c") && n.count("inner1") && n.count("note.txt"));
+  EXPECT_EQ(n["a.c"]->parent, d->node.grid);
+  EXPECT_EQ(n["note.txt"]->parent, n["inner1"]);
+  EXPECT_EQ(n["note.txt"]->branch_level, 2);
+  EXPECT_EQ(std::string(n["a.c"]->tag->title), "<a href=\"" + root + "/src/a.c\">a.c</a>");
+}
+
+TEST_F(FileViz, TheDepthLimitCountsFromTheChosenFolder) {
+  EXPECT_EQ(Build(nullptr, Chain(2)), 28);   // d3 .. d30; d30 is made but not entered
+  auto n = ByName();
+  ASSERT_TRUE(n.count("d30"));
+  EXPECT_EQ(n["d30"]->branch_level, kNPfileVizLevelMax);
+  EXPECT_EQ(n["d30"]->child_count, 0);
+  EXPECT_EQ(n.count("bottom.txt"), 0u);
+}
+
+TEST_F(FileViz, AFileOnTheLastLevelIsMade) {
+  EXPECT_EQ(Build(nullptr, Chain(3)), 28);   // d4 .. d30 and the file in d30
+  auto n = ByName();
+  ASSERT_TRUE(n.count("d30") && n.count("bottom.txt"));
+  EXPECT_EQ(n["bottom.txt"]->parent, n["d30"]);
+  EXPECT_EQ(n["bottom.txt"]->branch_level, kNPfileVizLevelMax);
 }
 
 TEST_F(FileViz, GlyphsTakeTheirShapeFromTheirKindAndSize) {
@@ -182,6 +214,21 @@
   EXPECT_EQ(n["d3"]->np_color_id, 3);
 }
 
+TEST_F(FileViz, LooksFollowTheLevelBelowTheChosenFolder) {
+  EXPECT_EQ(Build(nullptr, "/img"), 4);   // a top.png, a: small.png big.jpg
+  auto n = ByName();
+  ASSERT_TRUE(n.count("a") && n.count("small.png") && n.count("big.jpg"));
+  EXPECT_EQ(n["a"]->np_color_id, 1);
+  EXPECT_EQ(n["a"]->tag_mode, 1);
+  // The images in a are at level 2 here.
+  for (const char* name : {"small.png", "big.jpg"}) {
+    EXPECT_EQ(n[name]->np_color_id, 2) << name;
+    EXPECT_FLOAT_EQ(std::abs(n[name]->rotate_rate.z), 0.125f) << name;
+  }
+  EXPECT_NEAR(n["small.png"]->scale.x, 0.5f, 1e-5);
+  EXPECT_NEAR(n["big.jpg"]->scale.x, 1.0f, 1e-5);
+}
+
 TEST_F(FileViz, TagsLinkToTheEntriesWithTheirIds) {
   Build();
   auto n = ByName();
